When a PNG's image data cannot be decompressed, the error is often little help. A stream that needs a preset dictionary, or a failed allocation, shows up as a bare zlib number, and running out of memory during decoding is even called corrupt image data. The errors for corrupt data and for data after the end of the zlib stream also don't say how far decoding got.

Please name those two causes in words, stop calling a memory shortage corruption, and append the decompressed and expected byte counts to the corrupt-data and trailing-data errors. The exception type and the remaining wording should stay.

ZlibMessage returns stream.msg when zlib supplies one and otherwise falls back to "zlib error " plus the number. zlib fills in msg for ordinary data errors, but not for Z_NEED_DICT or Z_MEM_ERROR, so those two reach the user as "zlib error 2" and "zlib error -4". The check after inflate makes the second one worse, because every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR gets the prefix "PNG: corrupt image data: ". A machine that is short of memory is therefore told that its file is damaged.

The other gap is position. The corrupt-data error, the no-progress error and the two errors for IDAT data after the end of the stream give no hint of how much had been decompressed. For trailing data this can actively mislead. The text says the image data is too long, yet a zlib stream that ends early and is followed by one more byte gets the same text, although it delivered too little image data. Showing the decompressed count beside the expected one separates the two situations.

I measure progress in decompressed bytes. The obvious alternative is total_in from z_stream, but zlib does not bring that counter up to date when it returns Z_NEED_DICT, and its type is only 32 bits wide on Windows. The output side needs nothing extra: output_.size() holds what earlier rounds delivered, buffer.size() - stream_.avail_out gives what the current call wrote, and limit_ is already described in the too-long message as the bytes the header announces. The counts also span chunks, since the decoder feeds the chunk data piece by piece into the same output_.

To include the bytes of the failing call, produced has to be computed before the return code is checked. That is safe, because avail_out is set just before inflate and zlib only lowers it as it writes. The order of the checks stays as it is, so data that is both corrupt and too long is still reported as corrupt. In that case the first count can be larger than the second, which is why I phrase it as "after N decompressed bytes, M expected" and not as "N of M", and why a comment on the helper mentions it.

Take a limit of 100 and the input bytes 78 20 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary id. Today Feed throws "PNG: corrupt image data: zlib error 2". With the new code it throws "PNG: corrupt image data: the zlib stream needs a preset dictionary, which PNG does not allow (after 0 decompressed bytes, 100 expected)". With the same limit, a complete stream of 50 bytes followed by one stray byte today gives only the sentence about IDAT data following the end of the zlib stream. The new message is that same sentence plus " (after 50 decompressed bytes, 100 expected)".

Z_MEM_ERROR gets its own throw ahead of the general check, reading "PNG: cannot decompress image data: not enough memory". It remains an EPngError, so code that catches that type keeps working, and it carries no byte counts because the position says nothing about the cause. Starting the decompressor probably goes through ZlibMessage as well, so an allocation failure there would gain the same words. Codes I don't name keep the numeric fallback. The trailing-data text exists twice, so I build it in one helper to keep both throws identical.

Tests should pin down the dictionary case above and trailing data in both forms, once in the same Feed call and once in a later one, with the same counts expected each time. A stream that breaks after some output should report a count that includes the bytes from the failing call. The counts go at the end of the messages, so a check on the beginning of the existing texts still holds. A test that compares a whole message would need the suffix, and that still has to be checked.

@@ -16,7 +16,25 @@
 
 std::string ZlibMessage(const z_stream& stream, int rc) {
     if (stream.msg != nullptr) return stream.msg;
-    return "zlib error " + std::to_string(rc);
+    // zlib leaves msg empty for these, and the bare number would tell the user nothing.
+    switch (rc) {
+        case Z_NEED_DICT: return "the zlib stream needs a preset dictionary, which PNG does not allow";
+        case Z_MEM_ERROR: return "not enough memory";
+        default: return "zlib error " + std::to_string(rc);
+    }
+}
+
+// How far decompression had come, to end a message about damaged data. `done` can exceed `expected` when
+// the data is both corrupt and too long.
+std::string Progress(std::size_t done, std::size_t expected) {
+    return " (after " + std::to_string(done) + " decompressed bytes, " + std::to_string(expected) +
+           " expected)";
+}
+
+// The counts tell surplus data after a complete picture from a stream that ended too early.
+std::string TrailingDataMessage(std::size_t done, std::size_t expected) {
+    return "PNG: image data too long: IDAT data follows the end of the zlib stream" +
+           Progress(done, expected);
 }
 
 } // namespace
@@ -33,7 +51,7 @@
 
 void Inflater::Feed(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
-    if (finished_) throw EPngError("PNG: image data too long: IDAT data follows the end of the zlib stream");
+    if (finished_) throw EPngError(TrailingDataMessage(output_.size(), limit_));
     // Chunk lengths are at most 2^31 - 1, so the size fits zlib's uInt.
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -42,9 +60,13 @@
         stream_.next_out = buffer.data();
         stream_.avail_out = static_cast<uInt>(buffer.size());
         const int rc = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t produced = buffer.size() - stream_.avail_out;
+        // Running out of memory says nothing about the file, so it is not reported as corruption.
+        if (rc == Z_MEM_ERROR)
+            throw EPngError("PNG: cannot decompress image data: " + ZlibMessage(stream_, rc));
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EPngError("PNG: corrupt image data: " + ZlibMessage(stream_, rc));
-        const std::size_t produced = buffer.size() - stream_.avail_out;
+            throw EPngError("PNG: corrupt image data: " + ZlibMessage(stream_, rc) +
+                            Progress(output_.size() + produced, limit_));
         if (produced > limit_ - output_.size())
             throw EPngError("PNG: image data too long: more than the " + std::to_string(limit_) +
                             " bytes the header announces");
@@ -52,13 +74,14 @@
         if (rc == Z_STREAM_END) {
             finished_ = true;
             if (stream_.avail_in > 0)
-                throw EPngError("PNG: image data too long: IDAT data follows the end of the zlib stream");
+                throw EPngError(TrailingDataMessage(output_.size(), limit_));
             return;
         }
         // A full buffer may leave output pending inside zlib even when all input is consumed.
         if (stream_.avail_in == 0 && stream_.avail_out > 0) return;
         if (rc == Z_BUF_ERROR && produced == 0)
-            throw EPngError("PNG: corrupt image data: decompression made no progress");
+            throw EPngError("PNG: corrupt image data: decompression made no progress" +
+                            Progress(output_.size(), limit_));
     }
 }
 
